Preformatted result pages are cut at fixed columns of the raw HTML line, but those columns only line up in the text a browser shows. One "&amp;amp;" or "&amp;nbsp;" moves the rest of the line, so team names and scores come out wrong, and a title that uses references keeps its site prefix.

Cut these lines by their shown text, for common named signs, accented Latin letters and numeric references. Accents the result file cannot hold should give the plain letter where there is one. Unrecognised references stay as written. A line showing only blanks ends its block. Unread dates are still reported with the page's own line.

ConvertRicuPage takes each match line from the page and cuts it by position: the date from the first 15 characters, the home team from characters 16-31, the away team from 33-48 and the score from 50-59. Those positions describe the layout a reader sees in a preformatted block. The string being cut, however, is the raw HTML line, and the two agree only while every shown character is written as itself.

A character reference breaks that agreement. "&amp;" is shown as one character but takes five in the page, so everything after it stands four characters too far right. "&nbsp;" takes six, which moves the rest by five. Nothing in the loop allows for this, and the wrong pieces go to ResultLine as if they were good.

Take a line whose shown text is "Aug 18  2002" padded to 15 characters, then "Brighton & Hove" padded to 16, one blank, "Arsenal" padded to 16, one blank and "2 - 1". If the page writes the sign as "&amp;", match.mid(15, 16) gives "Brighton &amp; H" and match.mid(32, 16) gives "ve  Arsenal" followed by blanks. The score survives by luck, because a shift of four still leaves "2 - 1" inside its ten characters. With the references resolved first, the same cuts give "Brighton & Hove", "Arsenal" and a score of 2 and 1.

With one "&amp;" in each team name the shift is eight, and the score is lost too. The ten score characters then hold only blanks and the "2", without a dash. The existing rule for a score without a dash makes that 2 the away goals and leaves the home goals empty. No error is raised, so the file holds a wrong result that looks like a real one. That is the main reason to fix this in the converter.

The title has the same weakness in a milder form. It is cut at "</TITLE>" and then searched for kRicuTitlePrefix, which contains plain "&" and ">" signs. For "Results &amp; Stats &gt; England</TITLE>" the search fails today, and the whole text is written with its references. Resolving the title before the search finds the prefix, and "England" is what remains. I do this after the cut at the closing tag, so that a "&lt;" belonging to the title cannot be mistaken for the start of a tag.

I considered adjusting the column numbers by the length of the references before each cut. That would put the correction into every mid call, and the names would still contain the raw references. Turning the line into its shown text once leaves the column arithmetic alone and makes it correct. A line without an ampersand passes through ShownText unchanged, so the pages that convert correctly today give the same output.

Resolving the whole page before looking for markers would be shorter still, but it is wrong. A reference that shows "<" could then build something that looks like "<HR><P>" or "</TITLE>". The markers are markup and have to be searched for in the raw lines, so only the title and the match lines are resolved.

For named references I keep a short table of signs: amp, lt, gt, quot, apos and nbsp. The non-breaking blank becomes an ordinary blank, because in a column layout it is only padding. This also helps dates: "Aug&nbsp;18&nbsp;&nbsp;2002" becomes "Aug 18  2002", which is the form RicuDateToText reads. Accented Latin letters follow a regular pattern of one letter and the name of the accent, so a list of endings covers "&ouml;", "&eacute;", "&ccedil;" and their relatives without a long table.

What an accented letter should become depends on the output. The writer uses code page 1253, which has Greek letters but no accented Latin ones, and it replaces a character it cannot hold with "?". "Malm&ouml;" would therefore end as "Malm?", so a named accented letter resolves directly to its plain letter and gives "Malmo". A numeric reference such as "&#246;" is tested with FitsCodePage, and if it does not fit, the first character of its canonical decomposition is taken, which is again "o". A character without a decomposition, such as "&#248;", still ends as "?", but it takes exactly one column, so the rest of the line is right.

Numeric references need some care. The code is read as a 16-bit number, in decimal or after an "x" in hexadecimal, and it must name a printable character. This keeps "&#10;" from putting a line end inside a line of the result file, and it rules out lone surrogates. Code 160 becomes a blank like its named form. Whatever does not qualify stays in the text exactly as the page has it, as does an unknown name or an ampersand with no semicolon nearby.

The text is resolved in one pass, and a resolved character is not read again, so "&amp;lt;" gives "&lt;" as a browser would show it. The search for the semicolon covers only the ten characters after the ampersand. That is enough for every supported name, and it keeps a long line full of bare ampersands from being searched to its end again and again.

There is one visible effect on how a block ends. The loop stops at a line that is blank after trimming, and that test now applies to the shown text. A line holding only "&nbsp;" is treated today as a match line with an unreadable date; it will end the block instead, which is how the page looks to a reader. The comment above the loop has to say this, and the opening comment of the file should say that the columns are counted in the shown text.

The onUnreadDate callback is the one place where the raw line is the better value. It receives a line number in the page together with the text, and the download code passes a callback for it, probably to tell the user which line to look at. That text should match what stands in the stored page, so I keep the page's own line in pageLine beside the resolved match and hand that over. Both variables have to move on together at the end of each round.

A test should convert a small page with the Brighton line above and compare the written line with the one that a plain "&" gives. It should also cover a line with "&amp;" in both names, where the score must stay 2 and 1, and "Malm&ouml;" beside "Malm&#246;", which must both give "Malmo". The escaped title prefix, a block ended by "&nbsp;", an unknown reference left as written, and a callback that receives the unresolved line complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns downloaded result pages into lines of the text result format. Preformatted pages of the
- * first kind are read line by line from their fixed columns and written straight to a file. The
+ * first kind are read line by line from their fixed columns, counted in the text that a browser
+ * shows for the line, and written straight to a file. The
  * other kinds are walked element by element through TPageWalker, which keeps the date, the cell
  * count and the cell texts of the row in hand between elements and returns the lines it gathered.
  * Every date comes out through DateText as "dd/mm/yyyy", so an impossible day surfaces as
@@ -10,6 +11,7 @@
 
 #include "editors/month_names.h"
 #include "editors/result_text_format.h"
+#include "platform/core/codepage.h"
 #include "platform/core/errors.h"
 #include "platform/core/text_file.h"
 
@@ -39,6 +41,83 @@
         throw EConvertError(
             QString::fromUtf8("Η ημερομηνία %1/%2/%3 δεν υπάρχει").arg(day).arg(month).arg(year));
     return QString::asprintf("%02d/%02d/%04d", day, month, year);
+}
+
+// The character references by name that stand for one sign. A non-breaking blank is only padding
+// in a column layout, so it counts as a blank.
+constexpr struct
+{
+    const char *Name;
+    char Sign;
+} kNamedSigns[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// What follows the letter in the name of an accented Latin letter: "ouml", "eacute", "ccedil".
+constexpr const char *kAccentEndings[] = {"acute", "grave", "circ", "uml",
+                                          "tilde", "cedil", "ring", "slash"};
+
+// The character as a result file can hold it: a letter whose accent the code page lacks loses the
+// accent. One without such a plain letter is returned as it is, and the writer makes it '?'.
+QChar StorableCharacter(QChar character)
+{
+    const QString text(character);
+    if (FitsCodePage(text, CodePage::Windows1253))
+        return character;
+    // The canonical decomposition starts with the plain letter, its accents follow.
+    return text.normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The character a reference stands for, given the text between its "&" and ";"; none when the
+// reference is not known or names no printable character of 16 bits.
+std::optional<QChar> ReferencedCharacter(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        bool ok = false;
+        const ushort code = name.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+        // A control character would break the line in the result file.
+        if (!ok || !QChar(code).isPrint())
+            return std::nullopt;
+        if (code == 0xA0)
+            return QChar(QLatin1Char(' '));
+        return StorableCharacter(QChar(code));
+    }
+    for (const auto &sign : kNamedSigns) {
+        if (name == QLatin1String(sign.Name))
+            return QChar(QLatin1Char(sign.Sign));
+    }
+    // The code page holds no accented Latin letter, so the plain one is taken at once.
+    const bool latin = !name.isEmpty() && name.at(0).unicode() < 0x80 && name.at(0).isLetter();
+    for (const char *ending : kAccentEndings) {
+        if (latin && name.mid(1) == QLatin1String(ending))
+            return name.at(0);
+    }
+    return std::nullopt;
+}
+
+// The line as a browser shows it, every known character reference made its one character. Any
+// other "&" stays as written, and a resolved character is not read again: "&amp;lt;" gives "&lt;".
+QString ShownText(const QString &line)
+{
+    // The ";" is looked for only this far after the "&", so that a long line of bare "&" is read
+    // in one pass.
+    constexpr qsizetype kLongestReference = 10;
+    QString shown;
+    for (qsizetype next = 0; next < line.size(); ++next) {
+        if (line.at(next) == QLatin1Char('&')) {
+            const QString ahead = line.mid(next + 1, kLongestReference);
+            const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+            std::optional<QChar> character;
+            if (end >= 0)
+                character = ReferencedCharacter(ahead.left(end));
+            if (character) {
+                shown += *character;
+                next += end + 1;
+                continue;
+            }
+        }
+        shown += line.at(next);
+    }
+    return shown;
 }
 
 QString Message(const char *utf8)
@@ -147,7 +226,9 @@
                 QString title = readLine();
                 // The title is the line after the <TITLE> tag, cut at its closing tag; when the
                 // site's fixed prefix is in it, only the trimmed text after the prefix stays.
-                title = title.left(title.indexOf(QLatin1String("</TITLE>")));
+                // References are resolved after the cut, so that none is taken for a tag, and before
+                // the search, so that a prefix written "Results &amp; Stats &gt;" is found too.
+                title = ShownText(title.left(title.indexOf(QLatin1String("</TITLE>"))));
                 const qsizetype prefix = title.indexOf(kRicuTitlePrefix);
                 if (prefix >= 0)
                     title = title.mid(prefix + kRicuTitlePrefix.size()).trimmed();
@@ -159,9 +240,12 @@
             if (!line.contains(QLatin1String("<HR><P>")))
                 continue;
             // The line after the block marker is skipped; matches start on the one after, and a
-            // blank line ends the block.
+            // line that shows only blanks ends the block.
             readLine();
-            QString match = readLine();
+            // The columns are those of the shown text, where a reference such as "&amp;" takes one
+            // column; the page's own line is kept beside it for onUnreadDate.
+            QString pageLine = readLine();
+            QString match = ShownText(pageLine);
             QString date;
             for (bool first = true; !match.trimmed().isEmpty(); first = false) {
                 const QString dateColumns = match.mid(0, 15);
@@ -170,7 +254,7 @@
                 if (first || !dateColumns.trimmed().isEmpty()) {
                     date = RicuDateToText(dateColumns);
                     if (date.isEmpty() && onUnreadDate)
-                        onUnreadDate(int(next), match);
+                        onUnreadDate(int(next), pageLine);
                 }
                 // Score in characters 50-59: "2 - 1" splits at the dash into 2 and 1; without a
                 // dash the whole trimmed text counts as away goals and home goals stay empty.
@@ -180,7 +264,8 @@
                 const QString awayGoals = dash < 0 ? score.trimmed() : score.mid(dash + 1).trimmed();
                 // Home in characters 16-31 and away in 33-48; ResultLine pads both to 20.
                 out->WriteLine(ResultLine(date, match.mid(15, 16), match.mid(32, 16), homeGoals, awayGoals));
-                match = readLine();
+                pageLine = readLine();
+                match = ShownText(pageLine);
             }
             // The line that ended the block, blank or only spaces, is written before the closing
             // separator.
